When a check in the dry run tests fails, its output often does not say what was expected. A failed text search reports the text that was searched, but leaves out the installer line, exit status or refusal message that was wanted. The rounds that pack modules in different orders, or offer pack a bad module, carry no description of their own, so a reader has to work out which one failed. Failures should name the round and show both the expected and the actual text, including pack's console output wherever a refusal goes wrong. What the tests check must stay the same.

These tests are table driven, so the source line of a failed expectation is shared by all entries of a table. The failure output therefore has to identify the entry and show what it wanted. In several places it does only part of that, and the person reading a failed run has to reconstruct the rest from the tables.

The main cause is how contains works together with EXPECT_TRUE. The function returns a plain bool, so GoogleTest can print only the source text of the expression and the values true and false. It does not print the two strings. Anything else has to be streamed into the assertion, and at present only the searched text is streamed: section for the installer's output, checked.marks for the report of check, and packed.console for pack. The string that was looked for is missing in all three places.

Take the exit status check with c.status equal to 7 and a report that says 8. Today the output contains the expression with std::to_string(c.status) as source text, followed by the whole report. The 8 can be read there, but the 7 appears nowhere. With the change, the message begins with "expected: (installer exit status 7)" and the report follows under its own heading. The searched string still includes the closing bracket and the line break, so an expected 1 is still not found in a reported 11, and the comment above the check stays true.

The comparison with the installer has the same problem in both branches. When message is "OK!", the test searches for "!\r\n" and expects not to find it; otherwise it expects message followed by "\r\n". The useful context is the same in both cases: the complete predicted line, which names the module and the reason, and the section of the installer's text. I build that context once, ahead of the comment that explains the exclamation mark, so that this comment stays next to the condition it describes. If the section turns out to be empty, the message shows the expected line with nothing under the installer's heading, which is more informative than the blank message of today.

The orders given to pack have a different gap. The entries of warned consist of module names and a warning, and the loop sets no trace. The explanation of what is wrong with each order exists, but only in a comment on the modules field, which refers to "the second entry", "the third" and "the last". It does not reach the failure output, and it becomes wrong as soon as somebody inserts an entry. I turn that explanation into a label for each entry and pass it to SCOPED_TRACE, which the loops over Case in this file already use for their labels.

The first order shows the benefit best, because its warning is the empty string. No expected text identifies it, whereas a round with a warning at least has one. With the label, a failure in that round carries the trace "each module finds its OLD contents". The second order carries "module 1 leaves release three in app.bin, module 2 expects release one", which is the fact the comment recorded before. The comment on modules then only has to say that the file names stand in packing order.

The refused modules get labels for the same reason. Their reason field currently serves as both the expected message and the identification of the round, and that works badly for the three truncated modules, whose reasons all begin with "is cut short". The labels say what was done to the module instead: the last 3 bytes are missing, the texts lack their last byte, or one byte of the control stream is left. The remaining three describe the oversized blocks, the excessive block count and the long comment.

Once the trace identifies the round, the exit status check and the check that "out" does not exist no longer need to stream r.reason. They stream packed.console instead, because pack's own words are what explains an unexpected status or an archive that should not be there. The search for the refusal now shows both strings. For the module with the long comment, a differently worded refusal would today print only that wording; afterwards the output also shows "expected: zpt: bad has a comment of 2048 bytes".

I considered a helper that returns an AssertionResult and formats both strings itself. It would cover these searches uniformly, but it would also put a second function beside contains with nearly the same purpose, and the headings would become generic. Streaming at each place allows wording that fits it, such as "installer's text" or "report of check", and needs nothing beyond what the file already includes.

Passing runs should behave exactly as before. The module bytes, the order of the entries, the expected strings and the conditions stay as they are, and only strings for failure output are built in addition. No new test is needed for this. What deserves care in review is that each label stands with the entry it describes and that none of the existing searches becomes weaker.

@@ -199,12 +199,14 @@
       // when fewer lines are expected.
       const int count = static_cast<int>(c.modules.size());
       const std::string section = moduleSection(installed.console, static_cast<int>(i) + 1, count);
+      // A failed search shows neither of its texts by itself, so the failure message carries both.
+      const std::string texts = "expected line: " + line + "\ninstaller's text:\n" + section;
       // Every other message in the table ends in an exclamation mark, so a module that installs is
       // known by having no line that ends in one.
       if (message == "OK!") {
-        EXPECT_FALSE(contains(section, "!\r\n")) << section;
+        EXPECT_FALSE(contains(section, "!\r\n")) << texts;
       } else {
-        EXPECT_TRUE(contains(section, message + "\r\n")) << section;
+        EXPECT_TRUE(contains(section, message + "\r\n")) << texts;
       }
     }
     EXPECT_EQ(folderContents(), c.after);
@@ -355,8 +357,9 @@
 
     const RunResult checked = zpt({"check", "patch"});
     // The closing bracket is part of the search, so an expected 1 is not found in a reported 11.
-    EXPECT_TRUE(contains(checked.marks,
-                         "(installer exit status " + std::to_string(c.status) + ")\n"))
+    const std::string wanted = "(installer exit status " + std::to_string(c.status) + ")\n";
+    EXPECT_TRUE(contains(checked.marks, wanted))
+        << "expected: " << wanted << "report of check:\n"
         << checked.marks;
     EXPECT_EQ(checked.exitStatus, c.succeeds ? 0 : 1) << checked.marks;
     // Leaving out lines must not change the outcome, so the exit status has to equal that of the
@@ -396,23 +399,26 @@
       makeModule(
           {.oldName = "lib.dat", .newName = "./app.bin", .oldContent = v2, .newContent = v3}));
   struct Warned {
-    // File names in packing order. In the second entry the first module leaves release three in
-    // app.bin while the second expects release one; in the third, the repeated modules are not
-    // neighbours; in the last, lib.dat holds release two only once the second module has run.
-    std::vector<std::string> modules;
-    std::string warning;  // empty: none
+    // Names the round in failure messages by what is right or wrong with its order.
+    std::string label;
+    std::vector<std::string> modules;  // file names in packing order
+    std::string warning;               // empty: none
   } warned[] = {
-      {{"v1-v2", "v2-v3", "lib-v1-v2"}, ""},
-      {{"v2-v3", "v1-v2"},
+      {"each module finds its OLD contents", {"v1-v2", "v2-v3", "lib-v1-v2"}, ""},
+      {"module 1 leaves release three in app.bin, module 2 expects release one",
+       {"v2-v3", "v1-v2"},
        "module 2 reads app.bin as OLD, but module 1 before it rewrites app.bin into other "
        "contents than module 2 expects"},
-      {{"v1-v2", "lib-v1-v2", "v1-v2"},
+      {"the same module twice, with another one between",
+       {"v1-v2", "lib-v1-v2", "v1-v2"},
        "module 1 and module 3 are the same module (app.bin): the second would find it already "
        "patched"},
-      {{"app-from-lib", "lib-v1-v2"},
+      {"lib.dat holds release two only once module 2 has run",
+       {"app-from-lib", "lib-v1-v2"},
        "module 1 reads lib.dat as OLD as module 2 after it makes it: module 1 comes too early"},
   };
   for (const Warned& w : warned) {
+    SCOPED_TRACE(w.label);
     std::vector<std::string> arguments = {"pack"};
     arguments.insert(arguments.end(), w.modules.begin(), w.modules.end());
     // "out" is not removed between rounds, so from the second one on pack meets an existing file
@@ -442,20 +448,30 @@
   Pair longComment = inPlace("app.bin", v2, v3);
   longComment.comment = std::string(2048, 'c');
   struct Refused {
+    // Names the round in failure messages by what was done to the module.
+    std::string label;
     std::vector<uint8_t> module;
     // Only the beginning of the message behind the file's name, so the figures that follow can be
     // left open.
     std::string reason;
   } refused[] = {
-      {{whole.begin(), whole.end() - 3}, "is cut short: its literal stream ends 3 bytes past"},
-      {{whole.begin(), whole.begin() + controlStart - 1},
+      {"the last 3 bytes are missing",
+       {whole.begin(), whole.end() - 3},
+       "is cut short: its literal stream ends 3 bytes past"},
+      {"the texts lack their last byte",
+       {whole.begin(), whole.begin() + controlStart - 1},
        "is cut short: its header and texts need"},
-      {{whole.begin(), whole.begin() + controlStart + 1}, "is cut short: its control stream needs"},
-      {makeModule(bigBlocks), "has blocks of 2048 bytes"},
-      {makeModule(tooManyBlocks), "is damaged: its control stream of"},
-      {makeModule(longComment), "has a comment of 2048 bytes"},
+      {"one byte of the control stream is left",
+       {whole.begin(), whole.begin() + controlStart + 1},
+       "is cut short: its control stream needs"},
+      {"blocks beyond the limit", makeModule(bigBlocks), "has blocks of 2048 bytes"},
+      {"too many blocks for the control stream",
+       makeModule(tooManyBlocks),
+       "is damaged: its control stream of"},
+      {"a comment beyond the limit", makeModule(longComment), "has a comment of 2048 bytes"},
   };
   for (const Refused& r : refused) {
+    SCOPED_TRACE(r.label);
     // The first half leaves an "out" behind, which would spoil the check that a refusal writes
     // none. Removing a file that is not there is no error.
     std::filesystem::remove(path("out"));
@@ -463,9 +479,12 @@
     // The good module comes first, so pack has already accepted one when it meets the bad one and
     // still must not write an archive with it alone.
     const RunResult packed = zpt({"pack", "v1-v2", "bad", "-o", "out"});
-    EXPECT_EQ(packed.exitStatus, 1) << r.reason;
-    EXPECT_TRUE(contains(packed.console, "zpt: bad " + r.reason)) << packed.console;
-    EXPECT_FALSE(exists("out")) << r.reason;
+    EXPECT_EQ(packed.exitStatus, 1) << packed.console;
+    const std::string refusal = "zpt: bad " + r.reason;
+    EXPECT_TRUE(contains(packed.console, refusal))
+        << "expected: " << refusal << "\nconsole of pack:\n"
+        << packed.console;
+    EXPECT_FALSE(exists("out")) << packed.console;
   }
 }
 
